The set-up tests prove that SETMOD refuses component counts outside 1 to 20 and that PUREFLD drops an index of 21, but they never try 20 itself. A limit that is one too small would go unnoticed and would break 20-component mixtures. Please cover 1 and 20 as accepted values for SETMOD, PUREFLD and SETNC, including that SETMOD stores the twentieth component's equation code.

The comment on the bounds test gives the accepted range of SETMOD as 1 to 20, and the counts it names, 0, 21 and -3, all lie outside that range. The PUREFLD loop feeds bad values and expects ic to return to 0, and SETNC is tried with 5 and 99. These checks hold the limits from the refusing side. If a comparison were written as "less than 20" instead of "at most 20", every one of them would still pass, although a mixture of 20 components could no longer be set up.

The missing half is a check from the accepting side, so I take both ends of the range, 1 and 20. For SETMOD I plant 7 in nc_setmod before each call, where the refusal test plants it once ahead of its loop, so that the stored count has to come from the call itself. I use type "QVB" with defaults_pending raised explicitly, because that is the plain reset and the result then does not depend on which test ran earlier. I expect ierr 0, an empty herr and the given count in nc_setmod.

An accepted count is not enough if the copy of the codes stops one entry early. After the loop, the last reset leaves QVB in slot 20 of the equations. I then fill codes with FE1, put BWR in codes[19], and choose "EOS" models for 20 components. Slot 19 must hold FE1 and slot 20 must hold BWR. Making the last code different from the others separates a correct copy from one that is shifted by one slot, and the earlier QVB exposes a copy that never reaches slot 20.

With a correct library, SETMOD(20, ...) returns 0 and nc_setmod becomes 20. With a limit of 19 it would presumably return an error and leave the planted 7, which today's tests would miss and the new ones report. Likewise, SETNC(20) with too low a limit would leave nc at 1 from the preceding loop step, so the comparison with 20 fails. PUREFLD(20) would give 0 instead of 20. The loops print the value under test, so a failure names the end that broke.

I put the new calls into the existing companion test instead of writing a second one, because the global state is already handled there. The PUREFLD loop goes before PUREFLD(0), which returns ic to 0 and also gives that call a nonzero value to clear. The SETNC loop goes after the count is saved and before SETNC(5), so the check with 99 starts from 5 as it did and the count in force after it is the same as today. For SETMOD, the fixture probably raises defaults_pending again after each test, so the codes chosen for 20 slots should not reach a later set-up.

@@ -21,6 +21,27 @@
     int ierr = 0;
     std::string herr;
 };
+
+// Counts 1 and 20 are the two ends of the accepted range. Count 7 is planted before each call so
+// the test can see that the call itself writes the count.
+TEST_F(SetmodTest, ComponentCountEndsAccepted) {
+    for (int nc : {1, 20}) {
+        lib::RESETM.defaults_pending = 1;
+        lib::RESETM.nc_setmod = 7;
+        lib::SETMOD(nc, "QVB", "", codes, ierr, herr);
+        EXPECT_EQ(ierr, 0) << nc;
+        EXPECT_EQ(herr, "") << nc;
+        EXPECT_EQ(lib::RESETM.nc_setmod, nc);
+    }
+    // Slot 20 holds QVB from the reset above. The last code differs from the others, so a copy
+    // that stops early or is shifted by one slot shows.
+    codes.fill("FE1");
+    codes[19] = "BWR";
+    lib::SETMOD(20, "EOS", "HMX", codes, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(lib::EOSMOD.eos[19], Code("FE1"));
+    EXPECT_EQ(lib::EOSMOD.eos[20], Code("BWR"));
+}
 
 // Counts of 0, 21 and -3 all fall outside 1 to 20. Count 7 and code AGA are planted first so the
 // test can see that a refused call writes neither the count nor the mixture code.
@@ -114,11 +135,20 @@
         lib::PUREFLD(bad);
         EXPECT_EQ(lib::NCOMP.ic, 0) << bad;
     }
+    // Both ends of the component range are kept as given.
+    for (int good : {1, 20}) {
+        lib::PUREFLD(good);
+        EXPECT_EQ(lib::NCOMP.ic, good);
+    }
     lib::PUREFLD(0);
     EXPECT_EQ(lib::NCOMP.ic, 0);
     // The count is saved and restored at the end so later tests keep the count of their own
     // set-up.
     const int nc = lib::NCOMP.nc;
+    for (int good : {1, 20}) {
+        lib::SETNC(good);
+        EXPECT_EQ(lib::NCOMP.nc, good);
+    }
     lib::SETNC(5);
     EXPECT_EQ(lib::NCOMP.nc, 5);
     lib::SETNC(99);
